DumpDisplayList is no help when a frame draws wrongly. The line it builds goes nowhere, even when a debug print hook is installed in resourceHooks. The line also has the same layout for every op: a text record shows a meaningless resource number and calls its font a frame, while text, colours, tint, crop, target size, cut mask and alpha frame are missing. I want the dump to reach that hook and to describe a record by the values its op is drawn from, including its place in the list. The separate line with the frame's data word stays as it is.

DumpDisplayList formats a line with snprintf and hands it to DebugPrint, whose body is empty. Whatever the dump says about a record is therefore lost as soon as it is built. That is the first half of the problem: the function does its work, and nobody can read the result.

The second half is what the line contains. One format string serves every record: Z, op, the rectangle x1..y2, a resource number split into group, type and index, and fr. That suits a plain sprite, but DLREC is shared by many ops, and several fields change meaning with the op. For a text record no is zero and fr is a font id, so the line shows a resource that does not exist and a frame that is really a font. The text itself, the colour table, tint, mode, width, height and the alpha frame do not appear at all.

Two inputs make this concrete. Say AddText puts "Hello" at (5,40), depth 20, font 2, with a colour table, into an empty list. Today the string is "DLREC: Z=20 op=03 (5,40)-(0,0) no=0.0.0 fr=2", and it is then discarded. With the new code the hook receives "DLREC: slot=0 Z=20 op=03 (5,40)-(0,0) font=2 colours=set store=0 text="Hello"". The second line answers the questions I would ask about a wrong text.

For a tinted sprite with resource 1.7.5, frame 5, at (100,60), depth 20, tint 0xF8000010 and mode 1, the present string ends at "no=1.7.5 fr=5". The new one continues with " tint=f8000010 mode=1". The benchmark code draws with just this tint and mode, so it is an ordinary record, and the part that decides its colours is the part missing today.

For the output I use resourceHooks.debugPrint. The resource header already declares it as a function that takes one finished text, and it says that a null hook does nothing. Without a hook the dump therefore stays as silent as it is now. LogError would also produce something readable, but it appends to ERROR.LOG and is meant for faults the game survives. A debug dump of a healthy record does not belong there.

One format per op would normally mean one snprintf per op, each repeating the common part. Optional pieces, such as an alpha frame that is only present when alphaNo is not 0, would multiply the variants further. I prefer a small DumpLine that holds the buffer and its length and appends formatted pieces. The common part is then written once, and a switch adds what belongs to the op.

DumpLine needs care at its end. vsnprintf returns the length the text would have had without the cut, so adding that value blindly would move length past the buffer, and the next call would get a wrong pointer and size. Add therefore limits length to the position of the terminator, which is 255 for a buffer of 256 characters. Further calls then get a size of 1 and write just a terminator. The format attribute on Add lets the compiler check the arguments, as it already does for FatalError.

A stored line can have up to 1023 characters, which is too long for a dump line. The dump shows at most 80 characters of it and puts three dots after the closing quote when the text is longer. I also worked out the widest op 0x31 record, with mask, alpha frame and fixed-point rectangle all present. It comes to about 220 characters, so 256 is enough for it, whereas the present 160 would cut it.

For texts I also want the offset in displayTextStore, because records share that store and an overwritten line is easiest to spot by its offset. Whether a pointer lies in the store is already decided inside TextStoreEnd. I move that test into InTextStore, and both places call it, so the scan skips the same null and empty-literal pointers as before. A text outside the store is dumped with "store=none", and a null text with "text=none".

The dump also has to say which record it is looking at. AddDisplayRecord shifts records as it inserts, and a full list hands out spareRecord, so the pointer alone tells me little. RecordSlot compares the address with the listed records and gives the index, or -1 when the record is not in the list. A dump of lastDisplayRecord after an overflow then shows "slot=-1", which explains at once why the drawing is missing. A negative displayListCount just gives an empty loop.

In the switch the names follow the meaning of the field for the op: mode prints as kind for a marker, as shade for a filled rectangle and as mode for a tinted sprite. The cut mask of op 0x31 is split over paletteIndex and colour, so I join it with SpriteExMaskNumber. A record with paletteIndex 7 and colour 3 then reads "mask=0.7.3", followed by the mask frame. The target rectangle in 12.20 fixed point is only used when fixedWidth is greater than 0, so I print it only then, divided by 1048576. A stored fixedX of 104857600 reads as 100.000.

I deliberately do not interpret x1. The value -10000 means that nothing was drawn once the renderer has written the rectangle back, but in a freshly added text it asks for centring on the screen. The dump cannot tell the two apart, so the raw number is the honest answer. Op 0, opMaskBlack and any op the switch does not know get just the common part. Ops from 0x20 upwards still show no and fr there, while lower ops no longer show them.

The visible effect outside this function is that a program with debugPrint installed now receives dump lines it did not get before. It still has to be checked whether any code calls DumpDisplayList for every record of every frame, because that would flood the output. The lines carry no line end, as before, and the hook probably adds one itself. The SPR line keeps its text. Adding records, depth order and text storage do not depend on any of this.

A test should install a hook that collects the strings and compare the two example lines above exactly. It should also cover a text of 81 characters, which must show 80 and the dots, an op 0x31 record with and without fixedWidth, and a record copied out of the list, which must give "slot=-1". A last case passes a frame header and expects the SPR line as a second string, and a run with a null hook must simply return.

@@ -4,9 +4,11 @@
  * uses. Text lines are copied into displayTextStore, packed after the last text a listed record
  * still points at, so the store is free again once displayListCount is back to 0. A full list
  * hands out spareRecord, which is overwritten at each overflow and never drawn.
+ * DumpDisplayList describes one record, by the fields its op uses, to the debugPrint hook.
  */
 #include "engine/display_list.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,33 @@
 
 DLREC spareRecord;  // handed out when the list is full; never drawn
 
-void DebugPrint(const char*) {}
+constexpr int32_t maxDumpedText = 80;  // characters of a record's text that the dump shows
+
+// Passes the line to the debugPrint hook; without a hook it is dropped.
+void DebugPrint(const char* text) {
+    if (resourceHooks.debugPrint != nullptr) resourceHooks.debugPrint(text);
+}
+
+// A line of the dump, put together piece by piece; what does not fit is cut.
+struct DumpLine {
+    char text[256] = "";
+    int32_t length = 0;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        constexpr int32_t size = static_cast<int32_t>(sizeof text);
+        va_list args;
+        va_start(args, format);
+        int32_t written = vsnprintf(text + length, size - length, format, args);
+        va_end(args);
+        if (written > 0) length += written;
+        // vsnprintf returns the uncut length, so step back to the terminator it wrote.
+        if (length > size - 1) length = size - 1;
+    }
+};
+
+bool InTextStore(const char* t) {
+    return t >= displayTextStore && t < displayTextStore + displayTextStoreSize;
+}
 
 // First free byte of the text store: just past the last text a record of the list holds.
 // The list only grows within a frame, so this frees the store whenever the list is emptied.
@@ -32,7 +60,7 @@
         const char* t = displayList[i].text;
         // Only pointers into the store count: the null text of non-text records and the empty
         // literal returned when the store is full point elsewhere and are skipped.
-        if (t >= displayTextStore && t < displayTextStore + displayTextStoreSize) {
+        if (InTextStore(t)) {
             int32_t stop =
                 static_cast<int32_t>(t - displayTextStore) + static_cast<int32_t>(strlen(t)) + 1;
             // The maximum is taken over all records, not the last one, because depth sorting can
@@ -58,6 +86,21 @@
     memcpy(displayTextStore + start, text, length);
     displayTextStore[start + length] = 0;
     return displayTextStore + start;
+}
+
+// Appends a record's text and its offset in the store to a dump line.
+void AppendText(DumpLine* line, const char* text) {
+    if (text == nullptr) {
+        line->Add(" text=none");
+        return;
+    }
+    if (InTextStore(text)) {
+        line->Add(" store=%d", static_cast<int32_t>(text - displayTextStore));
+    } else {
+        line->Add(" store=none");
+    }
+    bool cut = static_cast<int32_t>(strlen(text)) > maxDumpedText;
+    line->Add(" text=\"%.*s\"%s", maxDumpedText, text, cut ? "..." : "");
 }
 
 // Keeps the low 16 bits, so coordinates outside the int16_t range wrap, e.g. 40000 becomes -25536.
@@ -98,6 +141,14 @@
     return &displayList[i];
 }
 
+// Index of a record in the list; -1 for the spare record and for copies.
+static int32_t RecordSlot(const DLREC* rec) {
+    for (int32_t i = 0; i < displayListCount; ++i) {
+        if (rec == &displayList[i]) return i;
+    }
+    return -1;
+}
+
 void AddMarker(int32_t depth, uint16_t colour, int32_t x, int32_t y, int32_t kind) {
     DLREC* r = AddDisplayRecord(depth);
     r->op = opMarker;
@@ -229,16 +280,88 @@
     r->height = Pos(h);
 }
 
+static const char* SetOrNone(const void* p) {
+    return p != nullptr ? "set" : "none";
+}
+
+// The resource number is shown split into group, type and index.
+static void AppendFrame(DumpLine* line, const char* name, ResourceNumber no, uint16_t frame) {
+    line->Add(" %s=%d.%d.%d fr=%d", name, ResourceGroup(no), ResourceType(no), ResourceIndex(no),
+              frame);
+}
+
+static void AppendColoursAndAlpha(DumpLine* line, const DLREC* rec) {
+    line->Add(" colours=%s", SetOrNone(rec->extra));
+    if (rec->alphaNo != 0) AppendFrame(line, "alpha", rec->alphaNo, rec->alphaFr);
+}
+
+// Appends the fields that only the record's op gives a meaning to.
+static void AppendOpFields(DumpLine* line, const DLREC* rec) {
+    switch (rec->op) {
+        case opMarker:
+            line->Add(" colour=%04x kind=%d", rec->colour, rec->mode);
+            break;
+        case opPixel:
+        case opRectEffect:
+            line->Add(" colour=%04x", rec->colour);
+            break;
+        case opText:
+            line->Add(" font=%d colours=%s", rec->fr, SetOrNone(rec->extra));
+            AppendText(line, rec->text);
+            break;
+        case opTextInBox:
+            line->Add(" font=%d width=%d colours=%s", rec->fr, rec->width, SetOrNone(rec->extra));
+            AppendText(line, rec->text);
+            break;
+        case opFilledRect:
+            line->Add(" shade=%d", rec->mode);
+            break;
+        case opRestoreBlock:
+            line->Add(" block=%s", SetOrNone(rec->block));
+            break;
+        case opSprite:
+            AppendColoursAndAlpha(line, rec);
+            break;
+        case opTintedSprite:
+            line->Add(" tint=%08x mode=%d", rec->tint, rec->mode);
+            break;
+        case opScaledSprite:
+            line->Add(" crop=%d,%d", rec->width, rec->height);
+            break;
+        case opRecolouredSprite:
+            line->Add(" entry=%d colour=%04x", rec->paletteIndex, rec->colour);
+            break;
+        case opSpriteEx:
+            line->Add(" size=%dx%d", rec->width, rec->height);
+            if (SpriteExMaskNumber(*rec) != 0) {
+                AppendFrame(line, "mask", SpriteExMaskNumber(*rec), rec->mode);
+            }
+            AppendColoursAndAlpha(line, rec);
+            if (rec->fixedWidth > 0) {
+                constexpr double one = 1048576.0;  // 1 in 12.20 fixed point
+                line->Add(" fixed=(%.3f,%.3f) %.3fx%.3f", rec->fixedX / one, rec->fixedY / one,
+                          rec->fixedWidth / one, rec->fixedHeight / one);
+            }
+            break;
+        case opStretchedSprite:
+            line->Add(" size=%dx%d", rec->width, rec->height);
+            break;
+        default:  // op 0, opMaskBlack and unknown ops: the common part has to do
+            break;
+    }
+}
+
 void DumpDisplayList(const DLREC* rec, const SpriteFrameHeader* frame) {
-    char line[160];
-    // The resource number is shown split into group, type and index; snprintf cuts anything past
-    // 159 characters.
-    snprintf(line, sizeof line, "DLREC: Z=%d op=%02x (%d,%d)-(%d,%d) no=%d.%d.%d fr=%d", rec->Z,
-             rec->op, rec->x1, rec->y1, rec->x2, rec->y2, ResourceGroup(rec->no),
-             ResourceType(rec->no), ResourceIndex(rec->no), rec->fr);
-    DebugPrint(line);
+    DumpLine line;
+    line.Add("DLREC: slot=%d Z=%d op=%02x (%d,%d)-(%d,%d)", RecordSlot(rec), rec->Z, rec->op,
+             rec->x1, rec->y1, rec->x2, rec->y2);
+    // Below the sprite ops there is no resource, and fr is unused or a font id.
+    if (rec->op >= opSprite) AppendFrame(&line, "no", rec->no, rec->fr);
+    AppendOpFields(&line, rec);
+    DebugPrint(line.text);
     if (frame != nullptr) {
-        snprintf(line, sizeof line, "  SPR: data=%04x", static_cast<uint16_t>(frame->data));
-        DebugPrint(line);
-    }
-}
+        DumpLine sprite;
+        sprite.Add("  SPR: data=%04x", static_cast<uint16_t>(frame->data));
+        DebugPrint(sprite.text);
+    }
+}
